When kerrowctl demo is aborted by an exception after it has made its temporary directory, the directory stays behind in the system's temporary path with whatever the simulator has written there, even though --keep was not given. Repeated aborted runs pile these directories up. A demo run without --keep should try to remove its directory however the run ends by return or exception, and --keep should still preserve it.

runDemo creates its directory with mkdtemp near the top, and the only cleanup is the `if (!a.keep)` block after `sim.Stop()`. That block runs only when control reaches it by falling through from above. Any exception that leaves runDemo between those two points skips it, and `dir` is a plain std::string whose destructor does nothing to the disk. Step bodies turn std::exception failures into failed steps, so the risk lies in the code outside them. Constructing the simulator is probably one such place, and fetching the library for the walks is probably another, since initialising it can throw a kerrow::Error.

Take a run with `keep` false where mkdtemp yields /tmp/kerrowctl-demo-a1B2c3 and the library then fails to initialise. Today the exception passes the cleanup block, and /tmp/kerrowctl-demo-a1B2c3 remains, including its data subdirectory if the simulator has created it. With the directory owned by a `ScratchDir` object, stack unwinding runs its destructor, which calls `remove()`, and the path is gone when the exception reaches the caller. With `keep` true the same failure leaves the directory in place, because `remove()` returns immediately.

A try/catch around the middle of runDemo that cleans up and rethrows would also work, but it would need a second copy of the removal code and would say nothing about the order relative to the simulator. Destructor order settles that for free. `scratch` is declared before the options and the simulator, so the simulator is destroyed first, and its destructor stops it. The directory is therefore removed only after the simulator has let go of its files, which is the order that the normal path establishes with `sim.Stop()`.

I keep an explicit `scratch.remove()` where the old block stands instead of leaving everything to the destructor. The elapsed time in `secs` is taken just after that point, so the reported duration still includes the removal as it does now. The `removed_` flag makes the destructor's later call a no-op. Removal errors still go into an ignored std::error_code, which matters more in a destructor: the throwing overload of remove_all could terminate the program during unwinding. If mkdtemp itself fails, the constructor throws the same Failure with kLocalFile, and no destructor runs for the unfinished object, so nothing is removed by mistake. Copying is deleted, because two owners would remove the directory twice.

The exception itself still propagates unchanged, so its text and exit status are not affected; turning such a failure into a reported step would be a separate decision. A test should force an exception after the directory exists and check that no new kerrowctl-demo- entry remains in the temporary path, then repeat with --keep and check that the entry does remain. A normal run without --keep should also leave nothing behind.

@@ -69,13 +69,42 @@
     bool verbose = false;
 };
 
+// The demo's temporary directory. The destructor removes it as well, so an exception that leaves
+// runDemo does not leave the directory behind; with keep it is never removed.
+class ScratchDir {
+  public:
+    explicit ScratchDir(bool keep)
+        : path_((std::filesystem::temp_directory_path() / "kerrowctl-demo-XXXXXX").string()),
+          keep_(keep) {
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer
+        // and a name that ends in exactly those six characters.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw Failure(kLocalFile, "cannot make a temporary directory");
+    }
+    ~ScratchDir() { remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (keep_ || removed_) return;
+        removed_ = true;
+        // Removal errors are swallowed so that a leftover file cannot change the demo's verdict.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+    bool keep_;
+    bool removed_ = false;
+};
+
 int runDemo(Context& ctx, const DemoArgs& a) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer and
-    // a name that ends in exactly those six characters.
-    std::string dir = (fs::temp_directory_path() / "kerrowctl-demo-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr)
-        throw Failure(kLocalFile, "cannot make a temporary directory");
+    // Declared before the simulator, so that on an exception the simulator is destroyed, and with
+    // that stopped, before the directory is removed.
+    ScratchDir scratch(a.keep);
+    const std::string& dir = scratch.path();
 
     kerrow::sim::Options options;
     options.dataDir = dir + "/data";
@@ -110,11 +139,7 @@
     // Stop runs before remove_all, so the simulator no longer holds files in the directory being
     // removed.
     sim.Stop();
-    if (!a.keep) {
-        // Removal errors are swallowed so that a leftover file cannot change the demo's verdict.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
+    scratch.remove();
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     const int total = static_cast<int>(run.report().size());
     if (ctx.g.json) {
